A script that calls `WriteFloat` with a finite number too large for a 32-bit float, such as 1e39, silently sends infinity to the server. Such a call should raise a Lua argument error and write nothing. Numbers that fit, infinities and NaN should be written as today.

`WriteFloat` is bound directly to `ByteBuffer::WriteFloat`, whose parameter is a `float`. A Lua number is a double, so the binding layer narrows it with a plain `static_cast` before the member function runs. By then the original value is gone, and the buffer cannot tell an infinity the script asked for from one the narrowing produced. Integer parameters are treated differently: their conversion passes the limits of the target type along, so an oversized argument to `WriteShort` is probably refused.

The check therefore has to sit where the double is still available, which is this binding. I bind a lambda that takes a `double` and passes it through a small helper, `NarrowToFloat`, before calling the member function. Changing the general float conversion instead would affect every other bound function with a `float` parameter, and those may well tolerate an infinity. The helper throws `std::invalid_argument`, which the binding layer already reports as a bad argument under the function's name.

The helper narrows first and then asks whether a finite input became infinite. Comparing the double with the largest float would be simpler, but it would refuse 3.4028235e38, a common way to write that limit. As a double this literal lies slightly above the largest float, yet it rounds to it and is accepted today. Infinities the script passes on purpose and NaN also go through, and tiny values still round towards zero as before.

With 1e39 the present binding appends the bytes 7F 80 00 00, which is positive infinity. With the new one the call raises an error before the buffer is touched, and -1e39 fails the same way. An input of 1.5 gives 3F C0 00 00 in both cases. A test should pin down the error for both signs, an unchanged `GetStreamLen` after the failure, and successful writes of 3.4028235e38, `math.huge` and NaN. The comment above `RegisterByteBuffer` says why lambdas are used, so it needs to mention this case too.

@@ -1,7 +1,9 @@
 // Script binding of ByteBuffer: `ByteBuffer.new()` makes a write buffer, `ByteBuffer.new(bytes)`
 // a read buffer over a Lua string; byte arrays are Lua strings in both directions.
+#include <cmath>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -41,13 +43,24 @@
     return repaired;
 }
 
+// Narrows a script number to the 32-bit form. The test comes after the rounding, so a double just
+// above the largest float that still rounds to it is accepted; infinities and NaN pass as they are.
+float NarrowToFloat(double v) {
+    const auto narrowed = static_cast<float>(v);
+    if (std::isinf(narrowed) && !std::isinf(v)) {
+        throw std::invalid_argument("number out of range for a 32-bit float");
+    }
+    return narrowed;
+}
+
 }  // namespace
 
 // Builds the script class in one chain, where each `Doc` describes the entry just before it, so
 // the two must be moved together. Methods whose C++ signature suits scripts are bound directly.
 // Lambdas stand where something has to be adapted: byte strings become spans through `AsBytes`,
-// decoded text passes through `Text`, the `Position` overloads are told apart, and the static
-// `StringBytesLen` takes an unused object so that it can be called like a method.
+// numbers for `WriteFloat` are range-checked by `NarrowToFloat`, decoded text passes through
+// `Text`, the `Position` overloads are told apart, and the static `StringBytesLen` takes an
+// unused object so that it can be called like a method.
 void RegisterByteBuffer(lua::LuaState& state) {
     lua::Class<ByteBuffer>(state, "ByteBuffer")
         .Doc(
@@ -81,7 +94,7 @@
         .Doc("Appends a signed 32-bit value, big-endian.", "v")
         .Method("WriteLong", &ByteBuffer::WriteLong)
         .Doc("Appends a signed 64-bit value, big-endian.", "v")
-        .Method("WriteFloat", &ByteBuffer::WriteFloat)
+        .Method("WriteFloat", [](ByteBuffer& b, double v) { b.WriteFloat(NarrowToFloat(v)); })
         .Doc("Appends a 32-bit IEEE 754 value, big-endian.", "v")
         .Method("WriteDouble", &ByteBuffer::WriteDouble)
         .Doc("Appends a 64-bit IEEE 754 value, big-endian.", "v")
